The de-esser tests check a loud tone inside the band and a low tone below it, but no high tone above the band's top. Add a check that the same high tone passes at the narrowest width and is clearly reduced at the widest, so that a width setting with no audible effect gets caught.

The summary at the top names what the suite covers: the crossover frequencies as numbers, the plain sum at a range of 1, a loud tone inside the band that is reduced, and a low tone that passes. None of these puts a tone above the top of the band. The width therefore gets checked as arithmetic, but its effect on whether a high tone is compressed does not. If the upper crossover were stuck at a high frequency, the low tone would still pass and a tone inside the band would still be reduced.

I use one input for both widths, a 13 kHz tone at amplitude 0.5, and change only `DEESSER_WIDTH` between two calls to `run`. Each call builds a fresh `Deesser`, so no envelope from the first call reaches the second. Asserting on `computeCrossovers` again would be simpler, but it would not show that the width reaches the filters. With the crossover at 5000 Hz, width 0 puts the top of the band at 5600 Hz and width 10 puts it at 20000 Hz, so 13 kHz lies well clear of both limits.

The crossover is fourth order, so some of the tone leaks into the narrow band. At width 0 I estimate a band level of about 0.006, while the -30 dB threshold is about 0.032, so the compressor should stay at a gain of 1. At width 10 nearly the whole 0.5 lies in the band, and a range of 10 should bring it down by roughly 20 dB. A limit of -12 dB leaves room for the detector reading below the true peak.

The narrow case needs a small tolerance. The low part does not go through the second crossover, so the three parts do not sum perfectly flat, and a sampled 13 kHz tone does not always hit its exact peak. I estimate about 0.05 dB for both together, and 0.2 dB covers that. I measure only after 4800 samples, so that the onset has died away, and I check both channels. I leave the meter out, because its followers may still carry the onset. The summary has to mention the new check as well.

@@ -2,7 +2,8 @@
  * Checks the de-esser module against the shared module test helpers. It covers the two crossover
  * frequencies derived from crossover, width and sample rate, and that a range of 1 gives back the
  * plain sum of a two-crossover split. It also checks that a loud tone inside the band is reduced
- * while a low tone passes, that reset restores the meter, and that one long block matches
+ * while a low tone passes, that the width decides whether a high tone is reduced, that reset
+ * restores the meter, and that one long block matches
  * prepared-size blocks. The fixture's run builds a fresh Deesser on the fixture's parameter tree,
  * processes a copy of the signal in 480-sample blocks and keeps the meter value for the test to
  * check.
@@ -125,6 +126,28 @@
     EXPECT_NEAR (lastMeterValue, 1.0f, 0.01f);
 }
 
+TEST_F (DeesserTest, WidthDecidesWhetherAHighToneIsReduced)
+{
+    processor.set ("DEESSER_THRESHOLD", -30.0f);
+    processor.set ("DEESSER_RANGE", 10.0f);
+    processor.set ("DEESSER_CROSSOVERFREQ", 5000.0f);
+    processor.set ("DEESSER_ATTACK", 1.0f);
+    processor.set ("DEESSER_RELEASE", 20.0f);
+
+    // A 13 kHz tone lies above the 5000 to 5600 Hz band of width 0 and inside the 5000 to 20000 Hz
+    // band of width 10.
+    const auto tone = makeSignal (2, 24000, sine (13000.0, 48000.0, 0.5f));
+    processor.set ("DEESSER_WIDTH", 0.0f);
+    const auto narrow = run (tone);
+    processor.set ("DEESSER_WIDTH", 10.0f);
+    const auto wide = run (tone);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_NEAR (toDb (tailPeak (narrow, channel, 4800) / 0.5f), 0.0f, 0.2f) << channel;
+        EXPECT_LT (toDb (tailPeak (wide, channel, 4800) / 0.5f), -12.0f) << channel;
+    }
+}
+
 TEST_F (DeesserTest, MeterReadsNoReductionAfterReset)
 {
     processor.set ("DEESSER_THRESHOLD", -40.0f);
